Faults and the banner repeat can be changed while the host has the port open, but output already under way ignores the change. A garbage drip or a flood goes on after its fault is withdrawn. A device made silent still sends what it had queued, and it replays missed banners back to back when the silence ends. Setting the banner repeat to 0 still lets one more banner out. Such changes should take effect at once, and banners missed during a silence should stay unsent. A link drop already queued must still happen.

The fault settings and the plan for output are separate pieces of state. SetFaults checks KeepsOld, stores the new TFaults in m_faults and does nothing else, while m_out, m_nextBanner, m_nextDrip and m_flooding keep whatever was planned under the earlier faults. That is harmless when faults are chosen before the host opens the port. It goes wrong when a test or a demo changes them during a session, which the thread-safe setters clearly permit.

The drip is the strangest case. DripMs is documented as off at 0, yet nothing in SetFaults touches m_nextDrip. TakeDue most likely plans the next byte by adding DripMs to the current time, so an interval of 0 makes a byte due at every call. Withdrawing the fault then speeds the garbage up instead of ending it. A flood has a similar problem, because m_flooding stays true after both flood flags are cleared.

Silence fails differently. TakeDue checks Silent only when it considers a banner repeat, and the loop below that check releases every queue entry whose time has come. A reply delayed until 2000 therefore still leaves at 2000, even if the device is made silent at 1500. The skipped repeat is a problem too: the check leaves m_nextBanner where it was, so the planned time falls further into the past for as long as the silence lasts.

I want SetFaults to bring the plan in line with the new faults, under the lock it already takes. The alternative is to test the fault flags wherever output is produced, but that spreads one rule over several places and still leaves stale times behind for NextDue to report. So SetFaults clears m_flooding when neither flood flag is set, clears m_nextDrip when DripMs is 0 or negative, and does both when Silent is set. For Silent it also empties the queue, with one exception. An entry marked drop stands for the link going away, not for something the device says, so it stays and takes effect at its planned time.

For the banner I prefer to keep the plan running through a silence instead of cancelling it, because a device that finds its voice again should still announce itself if the host has not spoken yet. ScheduleBanner already advances m_nextBanner from the planned time, so it is the natural place to leave out just the push into m_out while Silent is set. TakeDue then no longer needs its own Silent condition, and m_nextBanner moves on as the host keeps collecting.

Take a port opened at 0 with a banner delay of 300 and a repeat of 1000, made silent at 500 and restored at 4000. At present m_nextBanner stays at 1300 throughout the silence. From 4000 on, successive TakeDue calls queue the banners planned for 1300, 2300 and 3300, so a quick host gets three in a row. With the new behaviour and regular collection, the repeats at 1300, 2300 and 3300 pass unsent, and the next banner comes at 4300.

SetBannerRepeat has the same gap, since 0 is documented as sending the banner once only. With the same timings, a call with 0 at 500 leaves m_nextBanner at 1300, so a second banner goes out before the repeat finally ends. Clearing m_nextBanner for 0 or less stops that. A first banner still waiting in m_out is untouched, so the device sends it once as promised. A new positive interval applies after the repeat that is already planned, as it does now.

Tests should withdraw DripMs and each flood flag during a session and expect no further garbage, then check that NextDue does not report a leftover time. Another should make the device silent with a delayed reply and a queued drop, and expect no bytes but a dropped link. The two banner timelines above deserve a test each. One consequence to accept is that replies discarded by a silence are lost for good, which suits a device that is meant to send nothing.

@@ -3,8 +3,9 @@
  * AT variant cuts them into commands, logs them with NoteCommand and passes them to OnCommand,
  * whose replies go through Send into m_out. They leave when the host side calls TakeDue with the
  * current time; NextDue tells it when that is worth doing. Banner repeats, garbage drips and
- * floods are timed by fields beside the queue. The lock is recursive because methods that hold it
- * call others that take it again.
+ * floods are timed by fields beside the queue. Faults may change while the port is open: SetFaults
+ * then stops the planned output that the new faults rule out. The lock is recursive because methods
+ * that hold it call others that take it again.
  */
 #include "device_model.h"
 #include <chrono>
@@ -39,7 +40,10 @@
 // repeat 1000 give banners at 300, 1300 and 2300 ms after the open.
 void TDeviceModel::ScheduleBanner(qint64 at)
 {
-    m_out.push_back({at, m_faults.GarbageBeforeBanner + Banner(), false, true});
+    // A silent device lets the banner pass unsent, but the plan moves on: silent from 500 to 4000,
+    // the device above is next heard at 4300, without the banners it missed.
+    if (!m_faults.Silent)
+        m_out.push_back({at, m_faults.GarbageBeforeBanner + Banner(), false, true});
     m_nextBanner = m_bannerRepeat > 0 ? at + m_bannerRepeat : -1;
 }
 
@@ -95,7 +99,7 @@
 QByteArray TDeviceModel::TakeDue(qint64 nowMs)
 {
     std::lock_guard lock(m_lock);
-    if (m_nextBanner >= 0 && m_nextBanner <= nowMs && !m_dropped && !m_faults.Silent)
+    if (m_nextBanner >= 0 && m_nextBanner <= nowMs && !m_dropped)
         ScheduleBanner(m_nextBanner);
     QByteArray out;
     while (!m_out.empty() && m_out.front().due <= nowMs) {
@@ -211,6 +215,18 @@
                qPrintable(KeptNames().join(QStringLiteral(", "))));
     std::lock_guard lock(m_lock);
     m_faults = faults;
+    // The host may have the port open, with output planned under the faults set before. A flood or
+    // drip whose fault is withdrawn ends here, and so does either one when the device goes silent.
+    if (faults.Silent || (!faults.FloodLines && !faults.FloodBytes))
+        m_flooding = false;
+    // TakeDue counts the next drip from its own call, so without an interval a drip still planned
+    // would be due at every call.
+    if (faults.Silent || faults.DripMs <= 0)
+        m_nextDrip = -1;
+    // Silence takes back what is queued and not yet collected. A queued link drop stays: it is the
+    // link that goes, not something the device says.
+    if (faults.Silent)
+        std::erase_if(m_out, [](const TOut& o) { return !o.drop; });
 }
 
 TFaults TDeviceModel::Faults() const
@@ -229,6 +245,9 @@
 {
     std::lock_guard lock(m_lock);
     m_bannerRepeat = ms;
+    // A repeat planned at the old interval must not follow; a first banner still queued is sent.
+    if (ms <= 0)
+        m_nextBanner = -1;
 }
 
 qint64 TDeviceModel::AnswerTimeUs() const
